The full-wave summary gives each solve only as one wall time. The fill and LU set beside some sizes are timed apart on the whole mesh without the mirror, so they do not say where the mirrored solve's time goes. The large sizes and the solves with E across the focal line have no split.

For every solve that ran, show the time and share of fill, LU, far field and the rest, and the rate of its own LU. Keep these as counters on the solve benchmarks too. Also show how the stages grow from D 50 to 100 and 100 to 200 wavelengths.

The Solve benchmark takes one pair of clock readings around SolveFullWave and keeps the wall time, the segment count, the unknowns solved and the peak memory. Nothing in it says which part of the solve the time went to. When a figure misses its goal, or a change to the solver moves it, the summary gives no hint whether the fill, the factorisation or the far field is responsible.

The summary does print a fill time and an LU time in the loop over the regular sizes, but under the words "without the mirror". The Lu benchmark factors the matrix of the whole mesh, with N equal to mesh.size(), while the solve of a symmetric trough factors about half as many unknowns. Its factorisation is then about an eighth of the work, so those two times cannot be added up or subtracted to explain the solve's wall time. In the loops over the large sizes and over the solves across the focal line, the detail line stops at the memory held.

The solver already offers what is needed. FullWaveOptions has a progress callback, which is called on the solving thread with a stage: the fill after rows and at its end, the LU at its start and end, the far field at its start and end. Solve leaves that callback empty today. If I read the clock in it, I get the stage boundaries of the very solve being timed, with the mirror and in either polarisation, without a second benchmark that has to imitate the solver's inner steps.

The alternative suggested by the code is another pair of benchmarks, a mirrored fill and an LU of the reduced matrix. They would need the mirror pairs and the choice of unknowns worked out here, which would repeat the solver's own logic and could drift away from it. They would also add runs at the large sizes, where a single run is already long. The callback costs one clock reading per report, which is small beside filling a row of the matrix.

I keep the bookkeeping in a small StageClock. For each stage it holds the first and the last report of the current solve, and it adds the difference to a running total when that solve has succeeded. The fraction passed by the solver is not needed: the last report of a stage is its end, and using it avoids comparing a floating-point fraction with 1.

The fill needs one special rule. Its reports come after rows, so the first one arrives when some of the work is already done. StageClock therefore starts the fill's span at the same instant as the wall clock. That span also includes the input checks and the meshing, so the summary calls it "mesh and fill" instead of claiming a pure fill time. For the other two stages the first report is their start.

Some time lies between the stages or after them, probably the right-hand side, the triangular solve and the return of the result. I report it as the rest, so that the parts account for the whole. It is a counter computed inside the run, because the figure reporter keeps the median of each counter separately over repetitions. A remainder formed in the summary from four medians could even come out negative. Within one run it is the wall time minus three disjoint spans, and std::max with zero only absorbs rounding.

Take made-up instants for one iteration: the solve starts at 0 ms, the fill reports at 3 ms and finally at 40 ms, the LU at 41 and 141 ms, the far field at 142 and 150 ms, and the call returns at 152 ms. The present lines keep only the 152 ms. With the spans, the fill is 40 ms, the LU 100 ms, the far field 8 ms and the rest 4 ms, which adds up to 152 ms again. The LU's share prints as 65.8 %.

The LU's time becomes more useful with its rate, since that can be set against the zgemm rate which the summary prints further down. The count of (8/3)·N³ operations is written inside Lu, so I move it into LuOperations and use it in both places, with the multiplications in the same order, so that the existing GFLOPs counter keeps its meaning and value. For the solve, N has to be unknowns_solved and not the segment count. With 1100 unknowns the formula gives about 3.55·10⁹ operations, so an LU of 0.25 s would run at about 14.2 GFLOP/s. Using 2200 segments instead would overstate that by a factor of eight.

All iterations of a benchmark have to be counted consistently. The stage totals are summed over the iterations and divided by WallPerIteration, exactly as the wall time is. If a solve fails, the loop breaks before End is called, so its partial spans are left out of the totals. The LU's time can then be zero, and the rate is set to 0 in that case to avoid dividing zero by zero.

In the summary I print the stage line whenever the solve has a figure. In the loop over the regular sizes it goes after the block that needs solve, fill and lu together, not inside it, so a run filtered to the solves still shows the split. The existing lines, the goal rows and their order stay as they are. The large sizes and the solves across the focal line get the same line from the same function, so the three sections read alike.

Growth is the other question that the split can answer. The fill should grow roughly with N² and the LU with N³, so a doubling of D should cost about four times and about eight times respectively. The sizes already include two doublings in the range where the LU matters, 50 to 100 and 100 to 200 wavelengths. I print the ratios of the whole solve, its fill, its LU and its far field for those two after the large sizes, using RatioText. If either solve of a pair did not run, that pair is left out, because a ratio needs both.

The change is visible in two outputs. The summary gains the stage lines and the growth lines, and the solve benchmarks' own result lines gain the counters fill_s, lu_s, far_field_s, rest_s and lu_GFLOPs. The benchmark names do not change, so filters and the lookups by name keep working. RegisterFullWaveBenchmarks and PrintFullWaveSummary, which the benchmark's main program calls, keep their signatures.

A check of this should pin down relations and not times, since times depend on the machine. For one repetition, the four stage counters should add up to wall_s within rounding, and lu_GFLOPs times lu_s should give back (8/3)·N³/10⁹ for the solved count. A run filtered to a single solve across the focal line should print its stage line and no growth line. It is also worth checking in the console output that the LU's time is not zero in TEz, because that relies on the solver reporting the same stages in both polarisations, as its interface describes.

@@ -4,7 +4,9 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 #include <variant>
@@ -92,18 +94,72 @@
   return seconds;
 }
 
+// The LU's (8/3)·N³ real operations: N³/3 complex multiply-adds of 8 each.
+double LuOperations(double unknowns) { return 8.0 / 3 * unknowns * unknowns * unknowns; }
+
+// The first and the last report of one stage in one solve.
+struct StageSpan {
+  std::chrono::steady_clock::time_point first;
+  std::chrono::steady_clock::time_point last;
+  bool seen = false;
+};
+
+// What each stage of SolveFullWave takes, by the solver's own progress
+// reports (FullWaveProgress), summed over the solves. The LU and the far
+// field report their start and their end; the fill reports only after rows
+// and at its end, so it counts from the start of the solve, with the checks
+// and the meshing before it.
+class StageClock {
+ public:
+  // Before a solve, with the time its wall clock starts at.
+  void Begin(std::chrono::steady_clock::time_point start) {
+    spans_ = {};
+    spans_[Index(design::FullWaveStage::kFill)] = {start, start, true};
+  }
+
+  void Report(design::FullWaveStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    StageSpan& span = spans_[Index(stage)];
+    if (!span.seen) {
+      span.first = now;
+      span.seen = true;
+    }
+    span.last = now;
+  }
+
+  // After a solve that gave a result: adds its stages to the sums.
+  void End() {
+    for (std::size_t i = 0; i < kStages; ++i) {
+      seconds_[i] += std::chrono::duration<double>(spans_[i].last - spans_[i].first).count();
+    }
+  }
+
+  double Seconds(design::FullWaveStage stage) const { return seconds_[Index(stage)]; }
+
+ private:
+  static constexpr std::size_t kStages = static_cast<std::size_t>(design::FullWaveStage::kFarField) + 1;
+  static std::size_t Index(design::FullWaveStage stage) { return static_cast<std::size_t>(stage); }
+
+  std::array<StageSpan, kStages> spans_{};
+  std::array<double, kStages> seconds_{};
+};
+
 // The whole solve, as a caller sees it: wall time (the fill runs on two
-// threads, so CPU time would count it twice) and the most memory held.
+// threads, so CPU time would count it twice), what its stages take of it,
+// and the most memory held.
 void Solve(benchmark::State& state, double size, design::FieldPolarization polarization) {
   const design::FullWaveModel model = Trough(size, polarization);
+  StageClock stages;
   design::FullWaveOptions options;
   options.aperture_mm = size * design::WavelengthMm(kFrequencyMhz);
+  options.progress = [&stages](design::FullWaveStage stage, double /*fraction*/) { stages.Report(stage); };
   double unknowns = 0;
   double solved_unknowns = 0;
   double seconds = 0;
   StartPeak();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    stages.Begin(start);
     auto solved = design::SolveFullWave(model, options, kThreads, {});
     const double elapsed = Since(start);
     state.SetIterationTime(elapsed);
@@ -113,13 +169,25 @@
       state.SkipWithError("no result");
       break;
     }
+    stages.End();
     unknowns = static_cast<double>(result->mesh.size());
     solved_unknowns = static_cast<double>(result->unknowns_solved);
   }
+  const double wall = WallPerIteration(state, seconds);
+  const double fill = WallPerIteration(state, stages.Seconds(design::FullWaveStage::kFill));
+  const double lu = WallPerIteration(state, stages.Seconds(design::FullWaveStage::kFactor));
+  const double far_field = WallPerIteration(state, stages.Seconds(design::FullWaveStage::kFarField));
   state.counters["unknowns"] = unknowns;
   state.counters["solved"] = solved_unknowns;
-  state.counters["wall_s"] = WallPerIteration(state, seconds);
+  state.counters["wall_s"] = wall;
   state.counters["peak_MiB"] = static_cast<double>(PeakBytes()) / (1 << 20);
+  state.counters["fill_s"] = fill;
+  state.counters["lu_s"] = lu;
+  state.counters["far_field_s"] = far_field;
+  // Taken here, within one run: the summary sees each counter's own median,
+  // and medians do not add up.
+  state.counters["rest_s"] = std::max(wall - fill - lu - far_field, 0.0);
+  state.counters["lu_GFLOPs"] = lu > 0 ? LuOperations(solved_unknowns) / lu / 1e9 : 0.0;
 }
 
 void Fill(benchmark::State& state, double size) {
@@ -165,8 +233,7 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
-  // (8/3)·N³ real operations: N³/3 complex multiply-adds of 8 each.
-  const double operations = 8.0 / 3 * static_cast<double>(n) * static_cast<double>(n) * static_cast<double>(n);
+  const double operations = LuOperations(static_cast<double>(n));
   state.counters["unknowns"] = static_cast<double>(n);
   state.counters["wall_s"] = WallPerIteration(state, seconds);
   state.counters["GFLOPs"] = operations * static_cast<double>(state.iterations()) / seconds / 1e9;
@@ -205,6 +272,37 @@
   state.counters["GFLOPs"] = 8 * size * size * size * static_cast<double>(state.iterations()) / seconds / 1e9;
 }
 
+// A stage's time and its share of the solve's wall time.
+std::string StageText(const Figure& solve, const std::string& counter) {
+  const double seconds = solve.Counter(counter);
+  return TimeText(seconds) + " (" + Digits(100 * seconds / solve.Counter("wall_s"), 3) + " %)";
+}
+
+// Where the time of one Solve benchmark goes: the stages of the solve
+// itself, with the mirror, unlike the Fill and Lu benchmarks.
+void PrintStages(std::ostream& out, const Figure& solve) {
+  out << "      in the solve: mesh and fill " << StageText(solve, "fill_s") << ", LU " << StageText(solve, "lu_s")
+      << " at " << Digits(solve.Counter("lu_GFLOPs"), 3) << " GFLOP/s,\n"
+      << "      far field " << StageText(solve, "far_field_s") << ", the rest " << StageText(solve, "rest_s") << '\n';
+}
+
+// How the solve and its stages grow as D doubles (E along the focal line):
+// in theory about 4x for the fill (N²) and 8x for the LU (N³). A pair of
+// sizes is left out unless both ran.
+void PrintGrowth(std::ostream& out, const FigureReporter& figures) {
+  for (const double size : {50.0, 100.0}) {
+    const auto smaller = figures.Find(SolveName(size));
+    const auto larger = figures.Find(SolveName(2 * size));
+    if (!smaller || !larger) continue;
+    const auto growth = [&](const std::string& counter) {
+      return RatioText(larger->Counter(counter) / smaller->Counter(counter));
+    };
+    out << "  From D " << Digits(size, 3) << " to " << SizeText(2 * size) << " the solve takes " << growth("wall_s")
+        << " the time: mesh and fill " << growth("fill_s") << ", LU " << growth("lu_s") << ", far field "
+        << growth("far_field_s") << '\n';
+  }
+}
+
 }  // namespace
 
 void RegisterFullWaveBenchmarks() {
@@ -259,6 +357,7 @@
           << TimeText(lu->Counter("wall_s")) << " (" << Digits(lu->Counter("GFLOPs"), 3)
           << " GFLOP/s)\n";
     }
+    if (solve) PrintStages(out, *solve);
   }
   for (const double size : kLargeSizes) {
     const auto solve = figures.Find(SolveName(size));
@@ -267,8 +366,10 @@
     if (solve) {
       out << "      " << Digits(solve->Counter("unknowns"), 5) << " segments, " << Digits(solve->Counter("solved"), 5)
           << " unknowns solved, " << Digits(solve->Counter("peak_MiB"), 4) << " MiB held at most\n";
-    }
-  }
+      PrintStages(out, *solve);
+    }
+  }
+  PrintGrowth(out, figures);
   const auto blas = figures.Find(kBlasProductName);
   if (blas) {
     out << "  OpenBLAS's zgemm, 2000 × 2000, " << kThreads << " threads (the machine's dense product rate): "
@@ -305,6 +406,7 @@
     if (solve) {
       out << "      " << Digits(solve->Counter("unknowns"), 5) << " segments, " << Digits(solve->Counter("solved"), 5)
           << " rooftops solved (the mirror), " << Digits(solve->Counter("peak_MiB"), 4) << " MiB held at most\n";
+      PrintStages(out, *solve);
     }
   }
   out << '\n';
